ResultModel spells out the same facts about the path column's check box several times. data() tests for the path column once inside the display role and again below it, so what a path cell or a date cell offers has to be pieced together from both halves. SetTicked and SetAllTicks each build their own dataChanged announcement for ticks. Please make data() readable one column at a time, and give both tick functions a single definition of that announcement. Cell values, announced ranges, announced roles and the pauses between blocks must stay exactly as they are.

The duplication sits in two areas. In data(), the first question is the role: under Qt::DisplayRole the code branches on kPath, and after that block it tests index.column() != kPath again before it handles Qt::CheckStateRole and Qt::AccessibleDescriptionRole. The other area is the signal. SetTicked builds one index and passes it as both corners, while SetAllTicks builds two indexes from first and last. Both use kPath, the same cast to int and the same role list.

None of this gives a wrong result today. The cost is in reading and in later work. To learn that a date cell offers only its text, I have to follow the display branch, leave it, and then notice the early return below it. If the check box ever moves to another column or the announced roles change, two emit statements have to change together, and nothing ties one to the other.

For data() I turn the order of the questions around, so that the column comes first. Any column other than kPath answers Qt::DisplayRole with DateCell(row) and every other role with an empty QVariant. What remains is the path cell, and a switch on role lists its three answers side by side, with an empty default. I prefer this to keeping the role outermost, because the columns differ in which roles they support at all, and a role-first switch would need the column test in several of its cases.

The path text can be simpler too. The present code holds Path(row) in a local std::string and passes its data and size to QString::fromUtf8. QString::fromStdString performs the same UTF-8 conversion over the full length of the string, so the local variable and the cast are unnecessary. Non-ASCII file names and an empty string convert as before.

For the signal I introduce a small file-local function, TellTicksChanged, which takes the model and an inclusive range of rows. It needs only index(), dataChanged and kPath, all of which are public, so it can live in an unnamed namespace and the class declaration stays untouched. I considered having SetTicked borrow the loop in SetAllTicks, but that loop carries a pause callback and a check on the row list, neither of which a single row needs. Sharing only the announcement is the smaller step, and each function keeps its own job.

Two cases show that the values hold. For a ticked row 1, asking the date column for Qt::CheckStateRole passes the display block today and returns empty at the second column test; with the column asked first, it returns empty from the date branch. Asking the path column of that row for the same role gives Qt::Checked both ways. For the signal, SetTicked(2, true) announces row 2 to row 2 in kPath under both forms. With 1,000,000 rows, the 62nd block of SetAllTicks still announces 999,424 to 999,999, because last is computed as before and remains inclusive.

The order of events matters more than the shape of the code. SetTicked must store the tick before it announces it, since a view may read the cell back during the signal. In SetAllTicks, between() must still run after each announcement, and the loop must still stop once rows_ no longer equals the list it started with. The result page passes a callback there that yields to the window, so the rows can change during that call. I also keep the announced role list at Qt::CheckStateRole alone, as it is now; widening it would be a change of behaviour, not a simplification.

Existing callers need no change, because every signature stays the same. A useful test would ask both columns for the display, check state and accessible description roles, plus one role that neither supports, on a ticked and an unticked row. A second would record dataChanged for a single tick and for ticking a list longer than one block, then compare the corners, the roles and the number of calls to between().

@@ -7,6 +7,17 @@
 #include "results_page/result_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the views that the check boxes of the rows first to last, both included, have changed.
+void TellTicksChanged(ResultModel& model, std::size_t first, std::size_t last) {
+  emit model.dataChanged(model.index(static_cast<int>(first), ResultModel::kPath),
+                         model.index(static_cast<int>(last), ResultModel::kPath),
+                         {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
   // A valid parent would be a row, and rows have no children.
@@ -27,21 +38,24 @@
   const std::size_t row = static_cast<std::size_t>(index.row());
   // Guards against an index made before a reset shortened the list.
   if (row >= count()) return {};
-  if (role == Qt::DisplayRole) {
-    if (index.column() == kPath) {
-      const std::string path = Path(row);
-      return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    }
-    // Any column other than the path shows the date.
-    return DateCell(row);
+  // Any column other than the path shows the date, and has nothing but its text.
+  if (index.column() != kPath) {
+    if (role == Qt::DisplayRole) return DateCell(row);
+    return {};
   }
-  if (index.column() != kPath) return {};
-  if (role == Qt::CheckStateRole) return ticks_[row] ? Qt::Checked : Qt::Unchecked;
-  // Screen readers hear the name, the path, then whether the row is checked
-  // (the word of "Copy Checked To New Location"): Qt 6.4's bridge says
-  // nothing of a box that can be checked but is not.
-  if (role == Qt::AccessibleDescriptionRole) return ticks_[row] ? "checked" : "not checked";
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(Path(row));
+    case Qt::CheckStateRole:
+      return ticks_[row] ? Qt::Checked : Qt::Unchecked;
+    // Screen readers hear the name, the path, then whether the row is checked
+    // (the word of "Copy Checked To New Location"): Qt 6.4's bridge says
+    // nothing of a box that can be checked but is not.
+    case Qt::AccessibleDescriptionRole:
+      return ticks_[row] ? "checked" : "not checked";
+    default:
+      return {};
+  }
 }
 
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -54,8 +68,7 @@
 void ResultModel::SetTicked(std::size_t row, bool ticked) {
   // row must be below count().
   ticks_[row] = ticked;
-  const QModelIndex i = index(static_cast<int>(row), kPath);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  TellTicksChanged(*this, row, row);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -106,8 +119,7 @@
   for (std::size_t first = 0; first < rows->size() && rows_ == rows; first += kBlock) {
     // last is inclusive: with 1,000,000 rows, the 62nd block runs from 999,424 to 999,999.
     const std::size_t last = std::min(rows->size(), first + kBlock) - 1;
-    emit dataChanged(index(static_cast<int>(first), kPath), index(static_cast<int>(last), kPath),
-                     {Qt::CheckStateRole});
+    TellTicksChanged(*this, first, last);
     between();
   }
 }
